The GOE table value test leaves gaps. Refusals are tried only in the visited cell and the very first cell, and some of them do not pin which line, row and value the message names. Accepted values are tried only in the visited cell, and nothing checks that such a run replaces an earlier output table. Cover refusals in the other rows, including at line ends and in the last cell. Check the full position for every refusal, cover exact 0 and accepted values in unvisited cells, and check that accepted runs make output.

The test exists to show that a bad value is refused with a message naming the table, the line, the row and the value, and that legitimate values are read as they are. Its cases are thinner than that. The case for 0.00011 looks only for "log10 <P> = 0.00011 is above 0", so a message with the right value and the wrong line or row would still satisfy it. The only refusal outside row 3 is the one at row 0, column 0, which is the first value of the table and so the easiest one to locate correctly.

The accepted side is weaker still. The +0.00003, 0.00010, -Infinity and NaN cases all sit at row 3, column 7 and carry an empty detail. The output check on pouta_11.table belongs to the refused branch, which has no else. An accepted run is therefore probably held only to its exit status. That also weakens the refusal check: finding "earlier\n" intact means something only if a run that goes through changes that same file.

For the position I prefer computing the expected text from the row and col of each case to typing it into every detail string. The fixture writes two mesh lines, then for each of five rows a header line and 11 values, five to a line. The line number is therefore 2 + 4 * row for what precedes the row, one for its header, and col / 5 + 1 for the value line. Row 3, column 7 gives 17 and row 0, column 0 gives 4, which agrees with the positions already known for those cells. I keep the detail strings and their check, because they pin the printed value and give an independent, hand-written statement of the position that guards against a mistake in the formula.

The new refused cells are chosen where counting is most likely to slip. Row 1, column 4 is the last value on its line, so it must be reported as line 8, value 5 of row 2. Row 2, column 5 is the first value after a line break, so it must be line 13, value 6 of row 3. Row 4, column 10 stands alone on the last line of the table, so it must be line 22, value 11 of row 5. Together with the existing cases this puts a refusal in each of the five rows.

On the accepted side, exact 0 means <P> = 1, the upper end of the legal range, and deserves its own case next to the tolerance. I also put 0.00010 in the first cell, and -Infinity and NaN in the last one, so that the tolerance and the two special values are tried away from the visited cell as well.

Two inputs show the difference. With " 0.00011" at row 3, column 7, a message naming line 16 passes the present detail check; under the new check it fails, because the text must also contain "p.out line 17: value 8 of row 4 of 5: log10 <P> = ". With " -Infinity" in the same cell, a run that exits cleanly but leaves pouta_11.table holding "earlier\n" goes unnoticed by the present branch, while the new else branch fails on it.

For accepted runs I compare the output only against the earlier text and require that stderr holds no " is above 0". I do not pin the table's contents, since the way a NaN or a zero probability is printed there is a separate matter that would need checking in the program first. The opening comment should also mention 0 and the output of an accepted run, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // [0, 1]: end to end on decayout_pb196a, a table holding a value above 0 (beyond the
 // rounding of the exact engines' float sums) or +inf is refused naming the table, the
 // line, the row and the value, before any output is made; -Infinity (<P> = 0), NaN (kept
-// as today: a NaN cell) and the engines' +0.00003 are read as they are.
+// as today: a NaN cell), 0 (<P> = 1) and the engines' +0.00003 are read as they are, and
+// the run then makes its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   std::string detail;  // a line a refusal writes
 };
 
+// How a refusal names the cell (row, col), 0-based: the table has two mesh lines, then
+// for each of its five rows a header line and 11 values, five to a line.
+std::string named_cell(int row, int col) {
+  const int line = 2 + 4 * row + 1 + col / 5 + 1;
+  return "p.out line " + std::to_string(line) + ": value " + std::to_string(col + 1) +
+         " of row " + std::to_string(row + 1) + " of 5: log10 <P> = ";
+}
+
 TEST(GoeTableValues, AboveZeroIsRefusedWhereverItIs) {
   const ValueCase cases[] = {
       {"1e999 in the visited cell", " 1e999", 3, 7, true,
@@ -35,10 +44,20 @@
       {"just past the tolerance", " 0.00011", 3, 7, true, "log10 <P> = 0.00011 is above 0"},
       {"0.5 in a cell no run reads", " 0.50000", 0, 0, true,
        "p.out line 4: value 1 of row 1 of 5: log10 <P> = 0.5"},
+      {"0.5 at the end of a line", " 0.50000", 1, 4, true,
+       "p.out line 8: value 5 of row 2 of 5: log10 <P> = 0.5 is above 0"},
+      {"just past the tolerance, after a line break", " 0.00011", 2, 5, true,
+       "p.out line 13: value 6 of row 3 of 5: log10 <P> = 0.00011 is above 0"},
+      {"inf in the last cell", " inf", 4, 10, true,
+       "p.out line 22: value 11 of row 5 of 5: log10 <P> = inf is above 0"},
       {"the float sums' +0.00003", "  0.00003", 3, 7, false, ""},
       {"the tolerance itself", "  0.00010", 3, 7, false, ""},
+      {"the tolerance in the first cell", "  0.00010", 0, 0, false, ""},
+      {"0: <P> = 1", "  0.00000", 3, 7, false, ""},
       {"-Infinity: <P> = 0", " -Infinity", 3, 7, false, ""},
+      {"-Infinity in the last cell", " -Infinity", 4, 10, false, ""},
       {"NaN", "      NaN", 3, 7, false, ""},
+      {"NaN in the last cell", "      NaN", 4, 10, false, ""},
   };
   for (const ValueCase& c : cases) {
     Sandbox box;
@@ -51,7 +70,13 @@
                 std::string::npos)
           << c.what;
       EXPECT_NE(r.err.find(c.detail), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_NE(r.err.find(named_cell(c.row, c.col)), std::string::npos)
+          << c.what << "\n" << r.err;
       EXPECT_EQ(box.read("pouta_11.table"), "earlier\n") << c.what;
+    } else {
+      // No value is complained of, and the earlier table gives way to the run's own.
+      EXPECT_EQ(r.err.find(" is above 0"), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_NE(box.read("pouta_11.table"), "earlier\n") << c.what;
     }
   }
 }
